The colour picker tests only count ColourSelected notifications. The signal carries no colour, so whoever receives it has to ask the picker for the current one, and no test checks what the answer is at that moment. A picker that notified before storing the new colour would still pass.

Please have the tests check the colour a listener reads when the notification arrives. This should cover picks through the list and sets from code, including moves between odd colours and from an odd colour to a basic one. The existing limits on when a notification is raised must stay checked.

ColourSelected has no parameters. A listener that wants the colour must call Colour() on the picker, and the natural place to do so is inside its handler. The contract a listener depends on therefore has two halves: the signal is raised when the colour changes, and Colour() already returns the new value at that point. The tests cover only the first half.

Both tests that listen today connect a lambda that increments an int named selections. In the test that walks the sixteen basic colours, the counter is compared with 15 after the loop. In the test about sets from code, it is compared with 0, 1 and 2 as the colours change or repeat. Colour() is checked in the first of these, but only after setCurrentIndex has returned. By then, it no longer matters whether the value was stored before or after the signal went out.

A concrete sequence shows the gap. Suppose the picker holds black and SetColour(0x0000FF) raised the signal first and stored the value second. The counter would read 1 and the current text could still be "Red", so the present checks on that step would pass. A listener calling Colour() in its handler would get 0x000000, which is the previous colour. If the handler's reading is recorded instead, the list holds 0x000000 where 0x0000FF is expected, and the check fails. With the correct order the list holds exactly 0x0000FF.

So I want to replace the counter with a list of the colours read inside the handler. The length of the list carries the same information as the counter, and the contents add what is missing. Comparing the whole list with an expected one keeps every count check as strict as it is now: an extra notification, a lost one or a stale colour each makes the lists differ. A separate variable for the last colour beside the counter would also work, but it would overwrite earlier readings, and each step would then need two checks instead of one.

The connection is the same in every test that listens, so it belongs in a small helper next to SwatchCentre. It takes the picker and the list by reference and appends picker.Colour() on each signal. I considered QSignalSpy, but it records signal arguments and this signal has none, so it would give me a count again. It would also bring in the Qt test module, which the file does not include. A std::vector of TColor with a short alias is enough, and the only new include it needs is the standard vector header.

Lifetime deserves a moment's care, because the lambda holds a reference to the list. The counter is currently declared after the picker, so it goes out of scope first. For an int that is probably harmless, but appending to a destroyed vector would be a worse mistake if anything were raised while the picker is being torn down. I therefore declare the list before the picker in each test, so that it outlives the picker and the connection.

In the walk over the basic colours, I compare the recorded list with the expected one right after each setCurrentIndex. Black is where the picker starts, so index 0 adds nothing to the expected list, and each later index adds its own value from the test's table. At index 1 the list must be just 0x000080, and at index 2 it must be 0x000080 followed by 0x008000. The SetColour call that follows in each pass repeats the colour already held, so it must not add an entry. The comparison in the next pass catches that, and the final size check of 15 covers the last pass.

The test for sets from code keeps its sequence unchanged. Setting 0x000000 on a fresh picker must leave the list empty. Setting 0x0000FF twice must leave one entry, and setting 0x123456 twice after that must leave two entries, with red first. These are the former expectations of 0, 1, 1, 2 and 2, now with the colours included.

Moves around an odd colour need a case of their own, because the picker has more to do there: a colour outside the basic sixteen has an extra entry in the list, and a set from code to a basic colour takes that entry out again. Changing the items of a QComboBox can move its current index, so this is where a duplicate or a wrongly timed signal could most easily slip in. The new case sets 0x123456, then 0x010203, then 0xFFFFFF from code, and expects exactly those three readings in that order. It then sets 0x123456 once more and selects index 0, and expects 0x123456 followed by 0x000000.

I do not check whether the extra entry stays in the list after that last selection. The existing comment speaks only of code moving to a basic colour, and I do not want to pin down behaviour that the header leaves open. The comment at the top of the file mentions only notification on changes from code, so it should now cover picks as well and say that the colour a listener reads is checked. The picker itself needs no change, since these checks only state what its declared contract already promises.

@@ -1,11 +1,14 @@
 // The colour picker: the sixteen basic colours in their order with the
 // standard values in the Windows layout, swatches drawn in the right colour,
-// and the notification on changes from code.
+// and the notification on picks and on changes from code, with the colour a
+// listener reads from the picker at that moment.
 
 #include <gtest/gtest.h>
 
 #include <QIcon>
 #include <QImage>
+
+#include <vector>
 
 #include "config/uColourPicker.h"
 
@@ -30,16 +33,27 @@
     {"Aqua", 0, 255, 255, 0xFFFF00},      {"White", 255, 255, 255, 0xFFFFFF},
 };
 
+using TColours = std::vector<TColor>;
+
+// Appends to heard what a listener reads at each ColourSelected. The signal
+// carries no colour, so the picker must already hold the new one by then.
+// Declare the list before the picker, so that it outlives the connection.
+void RecordColours(const TColourPicker& picker, TColours& heard) {
+  QObject::connect(&picker, &TColourPicker::ColourSelected,
+                   [&picker, &heard] { heard.push_back(picker.Colour()); });
+}
+
 QColor SwatchCentre(const TColourPicker& picker, int index) {
   const QImage image = picker.itemIcon(index).pixmap(picker.iconSize()).toImage();
   return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
 TEST(ColourPickerTest, OffersTheSixteenBasicColoursInOrder) {
+  TColours heard;
+  TColours expected;
   TColourPicker picker;
   ASSERT_EQ(picker.count(), 16);
-  int selections = 0;
-  QObject::connect(&picker, &TColourPicker::ColourSelected, [&] { ++selections; });
+  RecordColours(picker, heard);
   for (int i = 0; i < 16; ++i) {
     const TBasic& basic = kBasics[i];
     SCOPED_TRACE(basic.name);
@@ -47,29 +61,32 @@
     EXPECT_EQ(SwatchCentre(picker, i), QColor(basic.red, basic.green, basic.blue));
     picker.setCurrentIndex(i);
     EXPECT_EQ(picker.Colour(), basic.windows);
+    // Black is where it starts: every other pick is a change.
+    if (i > 0) expected.push_back(basic.windows);
+    EXPECT_EQ(heard, expected);
     picker.SetColour(basic.windows);
     EXPECT_EQ(picker.currentIndex(), i);
     EXPECT_EQ(picker.count(), 16);
   }
-  // Black is where it starts: every other pick was a change.
-  EXPECT_EQ(selections, 15);
+  // Setting the colour just picked added nothing.
+  EXPECT_EQ(heard.size(), 15u);
 }
 
 TEST(ColourPickerTest, ASetFromCodeNotifiesOnlyWhenTheColourChanges) {
+  TColours heard;
   TColourPicker picker;
-  int selections = 0;
-  QObject::connect(&picker, &TColourPicker::ColourSelected, [&] { ++selections; });
+  RecordColours(picker, heard);
   picker.SetColour(0x000000);
-  EXPECT_EQ(selections, 0);
+  EXPECT_EQ(heard, TColours{});
   picker.SetColour(0x0000FF);
-  EXPECT_EQ(selections, 1);
+  EXPECT_EQ(heard, TColours{0x0000FF});
   EXPECT_EQ(picker.currentText().toStdString(), "Red");
   picker.SetColour(0x0000FF);
-  EXPECT_EQ(selections, 1);
+  EXPECT_EQ(heard, TColours{0x0000FF});
   picker.SetColour(0x123456);
-  EXPECT_EQ(selections, 2);
+  EXPECT_EQ(heard, (TColours{0x0000FF, 0x123456}));
   picker.SetColour(0x123456);
-  EXPECT_EQ(selections, 2);
+  EXPECT_EQ(heard, (TColours{0x0000FF, 0x123456}));
 }
 
 TEST(ColourPickerTest, AnOddColourGetsOneExtraEntryThatFollowsTheCode) {
@@ -88,5 +105,22 @@
   EXPECT_EQ(picker.currentText().toStdString(), "White");
 }
 
+TEST(ColourPickerTest, AListenerReadsTheNewColourOnMovesAroundAnOddOne) {
+  TColours heard;
+  TColourPicker picker;
+  RecordColours(picker, heard);
+  // By code: to an odd colour, on to another, and back to a basic one.
+  picker.SetColour(0x123456);
+  picker.SetColour(0x010203);
+  picker.SetColour(0xFFFFFF);
+  EXPECT_EQ(heard, (TColours{0x123456, 0x010203, 0xFFFFFF}));
+  // A pick in the list that leaves an odd colour.
+  heard.clear();
+  picker.SetColour(0x123456);
+  picker.setCurrentIndex(0);
+  EXPECT_EQ(picker.Colour(), 0x000000);
+  EXPECT_EQ(heard, (TColours{0x123456, 0x000000}));
+}
+
 }  // namespace
 }  // namespace lumaren
